In g3_clip_near_vertex, every value the cut point carries from the edge is first computed into a local and then stored by a separate statement. The interpolation formula is also written out twice, once per field width, so adding or changing a carried field means keeping several places in step. State each field's rule once, with identical results for both face policies, including when r is p or q.

g3_clip_near_vertex works out the ratio k and then fills r in two passes. The first pass computes x15, z15, u, v, red, green, blue and spare into locals, and the second stores each of them with its own mem.set. The lambdas lerp32 and lerp8 contain the same expression, a + (((b - a) * k) >> 16). They differ in the width they narrow to and in their parameter: lerp32 takes a Field, while lerp8 takes a bare byte offset, so its callers write SV::u.off and lose the field's type. The whole_quads test is also repeated, once for green and once for blue.

The two passes look as if they protect against aliasing, because the header allows r to be p or q. They are not needed for that. The depths of p and q are read into pd and qd before anything is stored, and k depends only on those and n. Each remaining field of r is computed from the same field of p and q and from k, so storing cam_x cannot disturb a later read of cam_z or u. Each field can therefore be read and written in one step. I state that rule in the comment above the function, since a field computed from a different field would break it.

I use one lambda templated on the field's type, cut, which reads the field from p and q, interpolates in 64 bits and stores the low bits at the field's own width. For a 32-bit field, the cast through std::uint64_t does exactly what mtx_wrap32 does, and for a byte it is the cast lerp8 already makes. A second small lambda, keep, copies p's byte. Keeping two lambdas and only giving lerp8 a Field would fix the parameter mismatch but leave the formula duplicated. A table of fields would need a separate mechanism for the policy, so plain calls with one branch on whole_quads read better.

Take pd = 10 << 15, qd = 30 << 15 and n = 20. Then div is 20 and k is 32768, one half in 16.16. With cam_x 1000 in p and 3000 in q, the present lines compute x15 = 2000 and store it later, while the new lines store 2000 directly. If r is q, q's cam_x is now 2000, but u is still interpolated from q's untouched u. With green 40 in p and 80 in q, both forms give 60 when whole_quads is false and 40 when it is true. The spare byte comes from p in both cases.

A test should pin the aliasing most of all: the same edge cut into a separate r, into p and into q should leave the same values in every field written, under both kG3Accelerated and a policy with whole_quads set. A decreasing byte is worth including too, for example u going from 200 to 100, because the shift of a negative product must still round downward. The signature is unchanged, so callers need no adjustment.

@@ -44,38 +44,37 @@
 }  // namespace
 
 // The ratio is 16.16 and every product is taken in 64 bits: the 17.15
-// differences pass 32 bits.
+// differences pass 32 bits. r may be p or q: their depths are read before
+// anything is written, and every other field of r comes from that same field
+// of p and q alone.
 void g3_clip_near_vertex(Memory& mem, const ViewTransform& vt, std::int32_t n, Addr p, Addr q, Addr r,
                          const G3FacePolicy& policy) {
     const std::int64_t pd = mem.get(p, SV::cam_depth), qd = mem.get(q, SV::cam_depth);
     std::int64_t div = (qd - pd) >> 15;
     if (div == 0) div = 1;
     const std::int64_t k = ((std::int64_t{n} - (pd >> 15)) << 16) / div;
-    const auto lerp32 = [&](Field<std::int32_t> f) {
+    // A field of r between p's and q's, kept to its own width; or p's own.
+    const auto cut = [&]<class T>(Field<T> f) {
         const std::int64_t a = mem.get(p, f), b = mem.get(q, f);
-        return mtx_wrap32(a + (((b - a) * k) >> 16));
+        mem.set(r, f, static_cast<T>(static_cast<std::uint64_t>(a + (((b - a) * k) >> 16))));
     };
-    const auto lerp8 = [&](std::int32_t off) {
-        const std::int64_t a = mem.u8(p + off), b = mem.u8(q + off);
-        return static_cast<std::uint8_t>(static_cast<std::uint64_t>(a + (((b - a) * k) >> 16)));
-    };
-    const std::int32_t x15 = lerp32(SV::cam_x), z15 = lerp32(SV::cam_z);
-    const std::uint8_t u = lerp8(SV::u.off), v = lerp8(SV::v.off);
-    // One shade byte, or three colours and the spare byte of p.
-    const std::uint8_t red = lerp8(SV::red.off);
-    const std::uint8_t green = policy.whole_quads ? mem.get(p, SV::green) : lerp8(SV::green.off);
-    const std::uint8_t blue = policy.whole_quads ? mem.get(p, SV::blue) : lerp8(SV::blue.off);
-    const std::uint8_t spare = mem.get(p, SV::spare);
+    const auto keep = [&](Field<std::uint8_t> f) { mem.set(r, f, mem.get(p, f)); };
     mem.set(r, SV::depth, n);
     mem.set(r, SV::cam_depth, static_cast<std::int32_t>(static_cast<std::uint32_t>(n) << 15));
-    mem.set(r, SV::cam_x, x15);
-    mem.set(r, SV::cam_z, z15);
-    mem.set(r, SV::u, u);
-    mem.set(r, SV::v, v);
-    mem.set(r, SV::red, red);
-    mem.set(r, SV::green, green);
-    mem.set(r, SV::blue, blue);
-    mem.set(r, SV::spare, spare);
+    cut(SV::cam_x);
+    cut(SV::cam_z);
+    cut(SV::u);
+    cut(SV::v);
+    // One shade byte, or three colours; the other light bytes are p's.
+    cut(SV::red);
+    if (policy.whole_quads) {
+        keep(SV::green);
+        keep(SV::blue);
+    } else {
+        cut(SV::green);
+        cut(SV::blue);
+    }
+    keep(SV::spare);
     project_clip_vertex(mem, vt, r);
 }
 
